The tests for runs that end in an error promise that no screen, target or stored place is lost, but several of them prove less than that. The shared report check accepts any number on the screen, the rotation test covers one failed run and looks at one of its three screens, the runs refused because of a FIFO leave the screen unchecked, and the odd command tails ignore the old target. Make these cases check the number shown, two failures in a row, and every file that stood there before the run, so that a loss cannot pass unnoticed.

These tests exist to show two things about a run that fails: the report tells the user the right number and line, and nothing on the disk is lost. When I read the checks against that promise, both halves turn out weaker than they look. I want to close the gaps without changing what any run is expected to do.

The first gap is in `ExpectReport`. It compares the exit status with `number`, but on the screen it only looks for the text "An Error Has Occurred: Error Number " and never for the digits that follow. The line number is checked properly, with its value and the trailing blank. So the number the user reads is the one part of the report that this function does not verify.

An example makes that concrete. Suppose a run returns 76 but its report reads "An Error Has Occurred: Error Number  5 " with the correct line. Today the status matches, the prefix is found and the line is found, so the check passes. With the number included in the search, the expected text is "An Error Has Occurred: Error Number  76 " and the same output fails.

The two blanks before the digits are deliberate. The text ends in one blank, and the console number format adds a sign position before the digits and one blank after them. The line check in the same function already relies on this with "Line Number  " and a trailing blank. The trailing blank also matters for precision, because without it a shown 75 would satisfy a search for 7.

I put the number check into its own function, `ExpectNumberShown`, because the odd command tails need it without a line. For those tails the test only knows that the status must be one of the table, so it cannot call `ExpectReport`. `RunProgram` returns 0 after an installation, 2 after the help screen and the error number after a report, so any status above 2 must come with a report that shows the same number.

The second gap is about the disk. In the rotation test three screens are written, but after the failed run only A.ANS is read back. If the failed run emptied C.ANS while leaving its name in place, the next run would still install B.ANS and store "2\r\n3\r\n", and every present check would pass. The damage would only show one run later, which the test never reaches.

The FIFO test has the same weakness. Its first half checks the FIFO and the old target but not A.ANS, and its second half checks only that D.ANS is still a FIFO. The odd tails are the reverse: they read A.ANS back but never look at bbs/welcome.blt, although the test writes "old" into it first.

I could add one `EXPECT_EQ` per file, as the present checks do. That is how the gaps arose, though: each new file in a test needs a matching line at the end, and nothing complains when it is forgotten. Instead I take the files below the working directory with their bytes before the run and compare them afterwards. `FilesBelow` builds that map and `ExpectKept` does the comparison, naming a file that is gone or changed.

The comparison goes one way only. Everything present before must still be there with the same bytes, while new files are allowed. A run legitimately writes tl.dat, and the directory lock leaves a hidden file in place, so demanding an identical directory would fail correct runs. One thing a one-way comparison must avoid is passing on nothing, so `ExpectKept` first asserts that the map from before the run is not empty.

`FilesBelow` has to take regular files only. Reading a FIFO would wait for a writer forever, which is exactly the trap the FIFO test is about, and the map is filled while tl.dat or D.ANS is one. The `IsFifo` checks therefore stay as they are, since they cover what the map leaves out. The separate comparison of bbs/welcome.blt with "old" in that test is absorbed, because the file has just been written with those bytes and is in the map.

For the rotation I want more than one failure. A single failed run shows that the stored place moves from nothing to 1, but not that a failed run picks up the place an earlier failed run stored. So the test runs its scenario twice, in a fresh directory each time, once with one failed run and once with two. Each run gets its own `FakePlatform` over the same directory, as a new process would see it.

The values follow directly. With one failure, tl.dat holds "1\r\n3\r\n", then the installation puts B.ANS in the target and stores "2\r\n3\r\n", which are exactly the present expectations. With two failures, the second one has to leave "2\r\n3\r\n", and the run that succeeds installs C.ANS and stores "3\r\n3\r\n". One and two failures keep the whole sequence within the three screens, so the expectations need nothing beyond moving on by one each time. The screens are compared after every run, including the successful one, since an installation must not use up a screen either.

The odd tails need some care, because some of them may name the existing target once the working directory's path is put in front. A run that ends with 0 may then rightly replace "old" with "a", the only screen there is. I allow just that: when the status is 0 and the target holds "a", the expected contents are updated before the comparison. Any other content of the target, or a change under a status other than 0, is a failure. The map is taken once before both runs, so files made by the first run, such as its stored place, are not held against the second.

What these tests should pin down is therefore the number as the user reads it, the stored place after each failure in a row, and the bytes of every file that was there beforehand. The only new header is `<map>`; `<filesystem>` is already included and aliased as `fs`. No existing expectation is relaxed: the number text is a longer version of the old one, and each single-file comparison that goes away is contained in the comparison of the whole directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,52 @@
   return RunProgram(node.platform, {tail});
 }
 
+/// The run's error report shows `number`, as the console writes a number: a
+/// sign position, the digits and a blank.
+void ExpectNumberShown(const FakePlatform& node, int number) {
+  const std::string numberText =
+      "An Error Has Occurred: Error Number  " + std::to_string(number) + " ";
+  EXPECT_NE(node.output.text.find(numberText), std::string::npos)
+      << node.output.text;
+}
+
 /// The run ended in the error report with `number` at `line`.
 void ExpectReport(const FakePlatform& node, int status, int number, int line) {
   EXPECT_EQ(status, number) << node.output.text;
-  const std::string numberText = "An Error Has Occurred: Error Number ";
-  EXPECT_NE(node.output.text.find(numberText), std::string::npos)
-      << node.output.text;
+  ExpectNumberShown(node, number);
   const std::string lineText = "Line Number  " + std::to_string(line) + " ";
   EXPECT_NE(node.output.text.find(lineText), std::string::npos)
       << node.output.text;
+}
+
+/// The bytes of files, by their host paths inside a directory.
+using DiskFiles = std::map<std::string, std::string>;
+
+/// The regular files in `dir` and below it. Nothing else is opened: a reader
+/// of a FIFO would wait for a writer forever.
+DiskFiles FilesBelow(const std::string& dir) {
+  DiskFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] =
+        ReadHostFile(entry.path().string());
+  }
+  return files;
+}
+
+/// Every file of `before` is still in `dir` with the same bytes. Files made
+/// since, such as the stored place, are no loss.
+void ExpectKept(const DiskFiles& before, const std::string& dir) {
+  ASSERT_FALSE(before.empty()) << "no file to keep in " << dir;
+  const DiskFiles now = FilesBelow(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
 }
 
 /// What stands at a host path without following a link.
@@ -49,26 +87,32 @@
 }
 
 TEST(RunErrors, AFailedInstallationStillMovesTheRotationOn) {
-  TempDir work;
-  for (const char* name : {"A.ANS", "B.ANS", "C.ANS"}) {
-    WriteHostFile(work / name, name);
-  }
-  const std::string target =
-      FakePlatform(work.path()).DosDir() + "BBS\\WELCOME.BLT dv";
-  {
-    // The target's directory is missing: the first screen cannot be
-    // installed.
-    FakePlatform node(work.path());
-    ExpectReport(node, RunWithKey(node, target), 76, 20);
-    EXPECT_EQ(ReadHostFile(work / "tl.dat"), "1\r\n3\r\n");
-    EXPECT_EQ(ReadHostFile(work / "A.ANS"), "A.ANS");
-  }
-  // The next run goes on with the second.
-  fs::create_directories(work / "bbs");
-  FakePlatform next(work.path());
-  ASSERT_EQ(RunProgram(next.platform, {target}), 0) << next.output.text;
-  EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), "B.ANS");
-  EXPECT_EQ(ReadHostFile(work / "tl.dat"), "2\r\n3\r\n");
+  const std::vector<std::string> screens = {"A.ANS", "B.ANS", "C.ANS"};
+  for (size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("failed runs: " + std::to_string(failures));
+    TempDir work;
+    for (const std::string& name : screens) WriteHostFile(work / name, name);
+    const DiskFiles before = FilesBelow(work.path());
+    const std::string target =
+        FakePlatform(work.path()).DosDir() + "BBS\\WELCOME.BLT dv";
+    for (size_t run = 1; run <= failures; ++run) {
+      // The target's directory is missing: the screen whose turn it is
+      // cannot be installed.
+      FakePlatform node(work.path());
+      ExpectReport(node, RunWithKey(node, target), 76, 20);
+      EXPECT_EQ(ReadHostFile(work / "tl.dat"),
+                std::to_string(run) + "\r\n3\r\n");
+      ExpectKept(before, work.path());
+    }
+    // The next run goes on with the screen after the last that failed.
+    fs::create_directories(work / "bbs");
+    FakePlatform next(work.path());
+    ASSERT_EQ(RunProgram(next.platform, {target}), 0) << next.output.text;
+    EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), screens[failures]);
+    EXPECT_EQ(ReadHostFile(work / "tl.dat"),
+              std::to_string(failures + 1) + "\r\n3\r\n");
+    ExpectKept(before, work.path());
+  }
 }
 
 TEST(RunErrors, EmptyRotationSetEndsWithErrorNine) {
@@ -98,16 +142,19 @@
   node.WriteFile("A.ANS", "a");
   node.WriteFile("bbs/welcome.blt", "old");
   ASSERT_EQ(mkfifo(node.Path("tl.dat").c_str(), 0644), 0);
+  const DiskFiles before = FilesBelow(node.dir);
   ExpectReport(node, RunWithKey(node, node.DosDir() + "bbs\\welcome.blt"), 75,
                20);
   EXPECT_TRUE(IsFifo(node.Path("tl.dat")));
-  EXPECT_EQ(node.ReadFile("bbs/welcome.blt"), "old");
+  ExpectKept(before, node.dir);
 
   FakePlatform again;
   again.WriteFile("A.ANS", "a");
   ASSERT_EQ(mkfifo(again.Path("D.ANS").c_str(), 0644), 0);
+  const DiskFiles beforeAgain = FilesBelow(again.dir);
   ExpectReport(again, RunWithKey(again, again.DosDir() + "D.ANS"), 75, 20);
   EXPECT_TRUE(IsFifo(again.Path("D.ANS")));
+  ExpectKept(beforeAgain, again.dir);
 }
 
 TEST(RunErrors, AScreenThatCannotBeReadStopsTheRunAndLosesNothing) {
@@ -169,6 +216,7 @@
   TempDir work;
   WriteHostFile(work / "A.ANS", "a");
   WriteHostFile(work / "bbs/welcome.blt", "old");
+  DiskFiles expected = FilesBelow(work.path());
   // The tail as given, and after the working directory's own path.
   std::string own;
   for (char c : work.path()) own += c == '/' ? '\\' : c;
@@ -178,7 +226,13 @@
     EXPECT_TRUE(kExitStatuses.count(status) == 1)
         << "status " << status << " for a tail of " << tail.size()
         << " characters";
-    EXPECT_EQ(ReadHostFile(work / "A.ANS"), "a");
+    if (status > 2) ExpectNumberShown(node, status);
+    // A tail may name the old target after all: only an installation may
+    // change it, and only to the whole screen.
+    if (status == 0 && ReadHostFile(work / "bbs/welcome.blt") == "a") {
+      expected["bbs/welcome.blt"] = "a";
+    }
+    ExpectKept(expected, work.path());
   }
 }
 
